The HTTP engine's benchmarks repeat themselves. The pair of request heads is registered by hand for both parsing benchmarks, although their figures are only worth comparing when both run over the same heads. The bytes-processed calculation is written out twice. In the chunked decoding benchmark, building the encoded input and feeding it to the decoder crowd out what is being timed. Please remove the repetition and make that benchmark read as setup, timed loop and report. Benchmark names, arguments, inputs and what the throughput figures count must stay as they are, so earlier results remain comparable.

The two parsing benchmarks each end with the same pair of registrations: a `short` capture over `kShortHead` and a `long` capture over `kLongHead`. The comment above `BM_ParseAndFill` says that the gap between it and `BM_ParseHead` for one head is roughly the cost of filling. That reading depends on both benchmarks using the same heads under the same capture names, and today only two hand-kept pairs of lines ensure it. Someone who adds a head to one pair and forgets the other gets a figure with nothing to compare it with.

The second repetition is the throughput report. `BM_ParseHead` and `BM_ChunkedDecode` both multiply `state.iterations()` by a size and cast the product to `std::int64_t` for `SetBytesProcessed`. The only thing that differs is the size, `head.size()` in one and `in.size()` in the other, and the cast hides that difference.

`BM_ChunkedDecode` is the longest of the functions I touch, because it does three jobs in one body. It encodes a chunked body, drives the decoder until the input is used up, and reports the bytes. The encoding loop also formats the size line again for every chunk, although `chunk` never changes within a run, and each round builds the same piece of text anew. None of that is timed, but a reader has to get past it to find the loop that is.

For the registrations I use a small macro, `CAPTURE_HEADS`, which expands to the two `BENCHMARK_CAPTURE` lines. A function can't stand in for it while keeping the library's registration form, since `BENCHMARK_CAPTURE` makes the benchmark's name from the tokens it is given. Calling `benchmark::RegisterBenchmark` with strings would work too, but it would spell the names out by hand and bring a second registration style into the file. Inside the macro, the parameter is replaced before `BENCHMARK_CAPTURE` turns it into text, so the names are still `BM_ParseHead/short`, `BM_ParseHead/long` and the same two for `BM_ParseAndFill`.

Putting two registrations on one source line deserves a check, because each one declares a static variable that needs a unique name. The benchmark library takes that name from `__COUNTER__` where the compiler has it, which GCC and Clang do, so the two don't collide. The fallback to `__LINE__` would collide, but that probably concerns no compiler this program is built with.

I considered going further and merging the bodies of the two parsing benchmarks behind a callable. I decide against it. `BM_ParseHead` hands the result of `Parse` to `DoNotOptimize`, while `BM_ParseAndFill` keeps `r.path.data()` alive instead, and those choices are part of what each one measures. `BM_ParseAndFill` also ends without a byte count, and I leave that alone, because giving it one would add a column to its output.

`ReportBytes` takes the state and the bytes that one pass goes through, and it keeps the arithmetic exactly as it is: the same product and the same cast. The remark that the decoder's figure counts size lines and line ends as well as payload stays next to the call in `BM_ChunkedDecode`, since it explains why `in.size()` is the argument there. It would mean nothing in the shared helper.

`ChunkedBody` takes the payload and the chunk size, formats one chunk and appends it until the payload is reached, then adds the last chunk and the blank line. With a chunk of 4096, the present loop writes `1000\r\n`, 4096 bytes of `c` and `\r\n` on each round, 4104 bytes in all. It runs 256 times and ends with the five bytes of `0\r\n\r\n`, so `in` is 1050629 bytes long. The new function makes that 4104-byte piece once, appends it 256 times and adds the same five bytes, which again gives 1050629.

With a chunk of 16, the size line is `10\r\n`, so a piece is 4 + 16 + 2 = 22 bytes. Both the present loop and the new one append it 65536 times, and the body comes to 1441797 bytes. For a chunk that doesn't divide the payload, the loop condition still compares the running total with the payload, so the last full chunk goes past it as it does now. The helper's comment therefore says "at least" that many bytes. A chunk of 0 would loop forever in both versions, but the registered arguments are 16 and 4096.

`DecodeBody` holds the inner loop, and this is the one extraction that touches timed code. It makes the same calls in the same order: it checks the status and the remaining input, calls `Decode` with the same output buffer, and drops what was consumed. The `std::string_view` parameter is a copy, so shrinking it does for the caller what the local `rest` does now. The function is in the anonymous namespace and has a single caller, so the compiler will probably inline it. Even if it doesn't, the cost is one call per pass over more than a million bytes. I keep `d.Reset()` in the benchmark's own loop, where it shows that each pass starts afresh, and the helper's comment says that it expects a decoder in that state.

The file uses `std::snprintf`, `std::int64_t` and `std::string_view` without including their headers directly, and the new signatures lean on `std::size_t` and `std::span` as well. Since the helpers now name these types in their signatures, I include the standard headers for them instead of relying on what the engine's headers happen to bring in. `Decode` already takes a `std::span<char>`, so the `std::vector<char>` buffer converts at the helper's parameter just as it converts at the call today.

These are benchmarks, so there is no assertion to extend. What I would check is that `--benchmark_list_tests` prints the same names in the same order before and after, and that the encoded lengths for 16 and 4096 match the two totals above. The throughput figures should then differ by no more than the usual noise between runs.

@@ -2,7 +2,12 @@
 // besides its read and its write.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/httpd/chunked.h"
@@ -25,6 +30,42 @@
     "http://calendar.example:8080\r\nConnection: keep-alive\r\nReferer: "
     "http://calendar.example:8080/\r\nCookie: session=0123456789abcdef0123456789abcdef\r\n\r\n";
 
+// Registers `bm` once for each head above, so that every benchmark of a head runs over the same
+// ones under the same names.
+#define CAPTURE_HEADS(bm)                   \
+  BENCHMARK_CAPTURE(bm, short, kShortHead); \
+  BENCHMARK_CAPTURE(bm, long, kLongHead)
+
+// Reports the throughput of a benchmark whose passes go through `bytesPerPass` bytes each.
+void ReportBytes(benchmark::State& state, std::size_t bytesPerPass) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerPass));
+}
+
+// A chunked body of at least `payload` bytes of data in chunks of `chunk` bytes, with the last
+// chunk and no trailers. REQUIRES: chunk > 0.
+std::string ChunkedBody(std::size_t payload, std::size_t chunk) {
+  // Chunk sizes go on the wire in hexadecimal: 4096 becomes "1000", so each such chunk takes 6 +
+  // 4096 + 2 = 4104 bytes, and 256 of them make up a payload of 1 MiB.
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", chunk);
+  const std::string piece = size + std::string(chunk, 'c') + "\r\n";
+  std::string wire;
+  for (std::size_t total = 0; total < payload; total += chunk) wire += piece;
+  wire += "0\r\n\r\n";
+  return wire;
+}
+
+// Feeds `in` to `d`, which has just been Reset. One call may stop before the input ends, so the
+// loop drops what was consumed and goes on until the status leaves kMore or the input is used
+// up. Each call is handed the same output buffer, and the decoded bytes are not looked at.
+void DecodeBody(httpd::ChunkedDecoder& d, std::string_view in, std::span<char> out) {
+  while (d.status() == httpd::ChunkedDecoder::Status::kMore && !in.empty()) {
+    std::size_t consumed = 0, produced = 0;
+    d.Decode(in, out, consumed, produced);
+    in.remove_prefix(consumed);
+  }
+}
+
 // Throughput is reported over the head's own bytes, so the short and long captures compare per
 // byte as well as per request. The parser is built once, outside the loop, which keeps its
 // construction out of the figure; Reset then starts each pass afresh.
@@ -34,10 +75,9 @@
     p.Reset();
     benchmark::DoNotOptimize(p.Parse(head));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.size()));
+  ReportBytes(state, head.size());
 }
-BENCHMARK_CAPTURE(BM_ParseHead, short, kShortHead);
-BENCHMARK_CAPTURE(BM_ParseHead, long, kLongHead);
+CAPTURE_HEADS(BM_ParseHead);
 
 // Same parse as BM_ParseHead plus FillRequest, so the gap between the two for one head is roughly
 // the cost of filling. Parse has to run first, because FillRequest reads the head it left in the
@@ -52,8 +92,7 @@
     benchmark::DoNotOptimize(r.path.data());
   }
 }
-BENCHMARK_CAPTURE(BM_ParseAndFill, short, kShortHead);
-BENCHMARK_CAPTURE(BM_ParseAndFill, long, kLongHead);
+CAPTURE_HEADS(BM_ParseAndFill);
 
 void BM_Answer(benchmark::State& state) {
   const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
@@ -81,32 +120,15 @@
 // Decodes a body of 1 MiB of payload cut into equal chunks; smaller chunks mean more size lines to
 // parse for the same payload.
 void BM_ChunkedDecode(benchmark::State& state) {
-  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
-  std::string in;
-  char size[32];
-  for (std::size_t total = 0; total < (1 << 20); total += chunk) {
-    // Chunk sizes go on the wire in hexadecimal: 4096 becomes "1000", so each such chunk takes 6 +
-    // 4096 + 2 = 4104 bytes, and 256 of them make up the payload.
-    std::snprintf(size, sizeof size, "%zx\r\n", chunk);
-    in += size + std::string(chunk, 'c') + "\r\n";
-  }
-  in += "0\r\n\r\n";
+  const std::string in = ChunkedBody(1 << 20, static_cast<std::size_t>(state.range(0)));
   std::vector<char> out(16384);
   httpd::ChunkedDecoder d(httpd::kMaxHeadBytes);
   for (auto _ : state) {
     d.Reset();
-    std::string_view rest = in;
-    // One call may stop before the input ends, so the loop drops what was consumed and goes on
-    // until the status leaves kMore or the input is used up. Each call is handed the same output
-    // buffer, and the decoded bytes are not looked at.
-    while (d.status() == httpd::ChunkedDecoder::Status::kMore && !rest.empty()) {
-      std::size_t consumed = 0, produced = 0;
-      d.Decode(rest, out, consumed, produced);
-      rest.remove_prefix(consumed);
-    }
+    DecodeBody(d, in, out);
   }
   // Counts the encoded bytes, size lines and line ends included, not just the payload.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  ReportBytes(state, in.size());
 }
 BENCHMARK(BM_ChunkedDecode)->Arg(16)->Arg(4096);
 
